The recording name tests leave several promised rules unchecked. In the length test, a shortened name could lose its copy number and still pass, and only the title is ever too long. Long station folders, NUL characters, most extensions and the order in which copy numbers are tried are not pinned down either. Please extend the tests to cover these, along with incomplete pieces that lack an artist or title, and folder names with a single dot or surrounding blanks. A lost number matters because the search for a free name depends on it. Existing checks must stay at least as strict.

The length test is the weakest spot, so I start there. It builds a title of 300 repeated units, asks for a file name and checks that the name with `kPartSuffix` takes no more than 255 bytes. It then checks the start of the name, the ".mp3" at the end and the presence or absence of " (incomplete)". Nothing looks at the copy number, although `c.copy` is passed to `recordingFileName`.

The case with the three-byte character and copy 12 shows the consequence. A correct name ends in " (12).mp3", which is 9 bytes, and ".part" adds 5, so 241 bytes are left for the title. Eighty euro signs fill 240 of them, and the total is 254. If the number were dropped, 246 bytes would be left, 82 euro signs would fill them exactly, and the total would be 255. That wrong name also starts with the title, ends in ".mp3" and has no incomplete mark, so these checks accept it.

I therefore build the whole expected ending from the case: the incomplete mark if it is set, the number in brackets if the copy is above 1, and then the extension. Comparing `name.right(suffix.size())` with that string is stricter than the ".mp3" check it replaces, because the ending itself includes ".mp3". I prefer `EXPECT_EQ` on the two strings to `EXPECT_TRUE` on `endsWith`, since a failure then prints both endings. The check for " (incomplete)" stays, because it also catches a mark that appears where none belongs.

The second weakness of that test is that the long text always goes into the title, with station "R" and an empty artist. A long artist, or a long station in the dated fallback name, has to fit the same limit. `RecordingPiece` is a plain struct whose station, artist and title are all `QString`, so a pointer to member can say which of them gets the long text. An enum with a switch would do the same job with more code.

I put that pointer last in `LengthCase` and let it default to `&RecordingPiece::title`. The five existing rows then keep their meaning without being touched, and only the two new rows name a different part. The piece starts with station "R" and empty artist and title, and the chosen part is overwritten. For the title rows this gives the same piece as today. In every row the name begins with the long text, so the check on its first 8 code units still applies.

For the long artist I use a two-byte letter, the incomplete mark and copy 3. The ending " (incomplete) (3).mp3" takes 21 bytes and ".part" takes 5, which leaves 229. That is room for 114 letters, or 228 bytes, and a total of 254. The present test never produces such a name, because `QString()` is fixed as the artist.

For the long station I deliberately do not state what happens to the date. The name could be cut as one string, or the station could be shortened to keep the date, and the stated rules do not settle which. The limit, the beginning and the ending hold in both cases, so those are what the row relies on. Pinning the date would turn a guess into a requirement.

Folder names need a length test of their own, because the existing one only calls `recordingFileName`. The rule in the program's header says that every name is cut at a character boundary to fit 255 bytes. I check that the folder name itself is within 255 bytes, that it survives the way to UTF-8 and back, and that it is a beginning of the station of at least 8 code units. I leave out a tight lower bound, because whether room for ".part" is also reserved in a folder name is a detail I do not want to fix here. A loop over five units with `SCOPED_TRACE` is enough, as no other field varies.

The name table always builds its piece with "mp3". An implementation that ignored the extension would pass every row of it. I add an `extension` member to `NameCase`, again last and with a default, so that the existing rows stay as they are. One new row expects "A - T.aac", and another expects "A - T (incomplete) (2).ogg", which also fixes the order of mark, number and extension. A title of "No. 5" shows that a dot inside the title is not mistaken for the start of an extension.

The other new rows combine rules that the program already states. An incomplete piece without an artist gives "T (incomplete).mp3", and one without a title as copy 2 gives "A (incomplete) (2).mp3". With neither, station "R" gives "R 2026-12-14 03-07 (incomplete) (2).mp3". A station "a/b" in the dated name has to become "a_b", since a slash there would otherwise point into another folder. A carriage return followed by a line feed gives two underscores, because each character is replaced by itself.

NUL cannot go into these tables. Their fields are `const char*`, and `str` reads them as C strings, so a text with an embedded NUL would end before it and the row would silently test something else. The header names NUL explicitly among the replaced characters. A small separate test therefore joins "C", `QChar::Null` and "D" as a `QString`, and expects "C_D.mp3" for the file and "C_D" for the folder.

The folder table covers ".." but not a single dot, which names the current folder and must not survive either. I add that row, one with two dots between blanks, and one with blanks around an ordinary station name. The second of these matters because trimming has to come before the judgement on dots, as otherwise " .. " could slip through and be trimmed to ".." afterwards.

The number matters most in `uniqueRecordingFileName`, which returns the first numbered name the callback does not report as taken. If cutting a long title removed the number, all names would be equal and the search could run forever. The new test puts the names of copies 1 to 11 into a set and asserts that there are 11 of them before it starts the search. This must be an `ASSERT_EQ`, so that a regression fails instead of hanging. The search must then return copy 12, ending in " (12).ogg" and still within the limit.

A last test records what the callback is asked. It reports the first two names as taken and the third as free, and it expects exactly the names with no number, with 2 and with 3, in that order. I use an incomplete piece here, so the mark is covered in the search as well. The opening comment of the tests also has to change, because it speaks of one table of long titles and a single last test. All these expectations follow from the stated naming rules, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a recorded piece is turned into a file name and a station into a folder name. Tables
- * of inputs and exact results cover the wording, the replaced characters and the fallbacks; a
- * second table builds titles far over the limit and checks the length in UTF-8 bytes. The last
- * test covers the layer above, which asks a callback whether a name is taken and raises the copy
- * number until one is free.
+ * of inputs and exact results cover the wording, the replaced characters and the fallbacks; other
+ * tests build titles, artists and stations far over the limit and check the length in UTF-8 bytes.
+ * The last tests cover the layer above, which asks a callback whether a name is taken and raises
+ * the copy number until one is free.
  */
 #include "playback/RecordingName.h"
 #include "support/CaseName.h"
@@ -33,14 +33,16 @@
     // incomplete mark if there is one.
     int copy;
     const char* expected;
+    // Last and with a default, so that only the rows about the extension have to state it.
+    const char* extension = "mp3";
 };
 
 class RecordingNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(RecordingNameTest, NameFollowsTheRules) {
     const NameCase& c = GetParam();
-    const RecordingPiece piece{str(c.station), str(c.artist),         str(c.title),
-                               kStart,         QStringLiteral("mp3"), c.incomplete};
+    const RecordingPiece piece{str(c.station), str(c.artist),    str(c.title),
+                               kStart,         str(c.extension), c.incomplete};
     EXPECT_EQ(recordingFileName(piece, c.copy), str(c.expected));
 }
 
@@ -59,6 +61,16 @@
         NameCase{"Incomplete", "R", "A", "T", true, 1, "A - T (incomplete).mp3"},
         NameCase{"SecondCopy", "R", "A", "T", false, 2, "A - T (2).mp3"},
         NameCase{"IncompleteThirdCopy", "R", "A", "T", true, 3, "A - T (incomplete) (3).mp3"},
+        NameCase{"IncompleteNoArtist", "R", "", "T", true, 1, "T (incomplete).mp3"},
+        NameCase{"IncompleteNoTitle", "R", "A", "", true, 2, "A (incomplete) (2).mp3"},
+        NameCase{"IncompleteNoTitles", "R", "", "", true, 2,
+                 "R 2026-12-14 03-07 (incomplete) (2).mp3"},
+        NameCase{"Extension", "R", "A", "T", false, 1, "A - T.aac", "aac"},
+        NameCase{"ExtensionAfterSuffixes", "R", "A", "T", true, 2, "A - T (incomplete) (2).ogg",
+                 "ogg"},
+        NameCase{"DotInTitle", "R", "A", "No. 5", false, 1, "A - No. 5.mp3"},
+        NameCase{"SlashInStation", "a/b", "", "", false, 1, "a_b 2026-12-14 03-07.mp3"},
+        NameCase{"LineBreak", "R", "A\r\nB", "T", false, 1, "A__B - T.mp3"},
         NameCase{"Slashes", "R", "AC/DC", "Back/In", false, 1, "AC_DC - Back_In.mp3"},
         NameCase{"ControlCharacters", "R", "A\tB",
                  "C\x01"
@@ -89,7 +101,10 @@
                          ::testing::Values(FolderCase{"Plain", "Radio One", "Radio One"},
                                            FolderCase{"Empty", "", "Unnamed station"},
                                            FolderCase{"Blank", "  ", "Unnamed station"},
+                                           FolderCase{"Trimmed", " Radio One ", "Radio One"},
+                                           FolderCase{"Dot", ".", "_"},
                                            FolderCase{"DotDot", "..", "_"},
+                                           FolderCase{"DotDotInBlanks", " .. ", "_"},
                                            FolderCase{"Slash", "a/b", "a_b"},
                                            FolderCase{"Newline", "a\nb", "a_b"}),
                          CaseName());
@@ -98,9 +113,11 @@
 // fit 255 bytes, keeping every suffix.
 struct LengthCase {
     const char* name;
-    const char* unit;  // repeated to make the title
+    const char* unit;  // repeated to make the long part
     bool incomplete;
     int copy;
+    // The part that gets the long text; the others are short or empty, so the name begins with it.
+    QString RecordingPiece::*part = &RecordingPiece::title;
 };
 
 class RecordingNameLengthTest : public ::testing::TestWithParam<LengthCase> {};
@@ -109,9 +126,10 @@
     const LengthCase& c = GetParam();
     // Even the shortest unit gives 300 bytes, and the mixed one 10 bytes times 300, so every case
     // has to be cut.
-    const QString title = str(c.unit).repeated(300);
-    const RecordingPiece piece{str("R"),    QString(), title, kStart, QStringLiteral("mp3"),
-                               c.incomplete};
+    const QString text = str(c.unit).repeated(300);
+    RecordingPiece piece{str("R"),    QString(), QString(), kStart, QStringLiteral("mp3"),
+                         c.incomplete};
+    piece.*c.part = text;
     const QString name = recordingFileName(piece, c.copy);
     const QByteArray bytes = (name + kPartSuffix).toUtf8();
     EXPECT_LE(bytes.size(), 255);
@@ -121,8 +139,13 @@
     // Half a surrogate pair cannot be encoded, so a cut inside one would not survive the way to
     // UTF-8 and back.
     EXPECT_EQ(QString::fromUtf8(bytes), name + kPartSuffix);  // no broken character
-    EXPECT_TRUE(name.startsWith(title.left(8)));
-    EXPECT_TRUE(name.endsWith(QStringLiteral(".mp3")));
+    EXPECT_TRUE(name.startsWith(text.left(8)));
+    QString suffix = c.incomplete ? QStringLiteral(" (incomplete)") : QString();
+    if (c.copy > 1) {
+        suffix += QStringLiteral(" (%1)").arg(c.copy);
+    }
+    suffix += QStringLiteral(".mp3");
+    EXPECT_EQ(name.right(suffix.size()), suffix);
     EXPECT_EQ(name.contains(QStringLiteral(" (incomplete)")), c.incomplete);
 }
 
@@ -131,8 +154,33 @@
                                            LengthCase{"TwoByte", "é", true, 1},
                                            LengthCase{"ThreeByte", "€", false, 12},
                                            LengthCase{"FourByte", "🎵", true, 2},
-                                           LengthCase{"Mixed", "a€🎵é", false, 1}),
+                                           LengthCase{"Mixed", "a€🎵é", false, 1},
+                                           LengthCase{"LongArtist", "é", true, 3,
+                                                      &RecordingPiece::artist},
+                                           LengthCase{"LongStation", "a€🎵é", false, 2,
+                                                      &RecordingPiece::station}),
                          CaseName());
+
+TEST(RecordingName, ALongFolderNameIsCutAtACharacterBoundary) {
+    for (const char* unit : {"a", "é", "€", "🎵", "a€🎵é"}) {
+        SCOPED_TRACE(unit);
+        const QString station = str(unit).repeated(300);
+        const QString folder = recordingFolderName(station);
+        const QByteArray bytes = folder.toUtf8();
+        EXPECT_LE(bytes.size(), 255);
+        EXPECT_EQ(QString::fromUtf8(bytes), folder);  // no broken character
+        EXPECT_GE(folder.size(), 8);
+        EXPECT_TRUE(station.startsWith(folder));
+    }
+}
+
+// The tables hold C strings, which end at the first NUL, so this character needs its own test.
+TEST(RecordingName, NulBecomesAnUnderscore) {
+    const QString text = str("C") + QChar(QChar::Null) + str("D");
+    const RecordingPiece piece{str("R"), QString(), text, kStart, QStringLiteral("mp3"), false};
+    EXPECT_EQ(recordingFileName(piece), str("C_D.mp3"));
+    EXPECT_EQ(recordingFolderName(text), str("C_D"));
+}
 
 TEST(RecordingName, AnExistingFileIsNeverReused) {
     const RecordingPiece piece{str("R"), str("A"), str("T"), kStart, QStringLiteral("ogg"), false};
@@ -145,4 +193,33 @@
     EXPECT_EQ(uniqueRecordingFileName(piece, taken), str("A - T.ogg"));
 }
 
+TEST(RecordingName, CopiesOfALongTitleStayApart) {
+    const QString title = str("€").repeated(300);
+    const RecordingPiece piece{str("R"), str("A"), title, kStart, QStringLiteral("ogg"), false};
+    QSet<QString> existing;
+    for (int copy = 1; copy <= 11; ++copy) {
+        existing.insert(recordingFileName(piece, copy));
+    }
+    // If the cut took the number away, the names would be equal and the search might never end.
+    ASSERT_EQ(existing.size(), 11);
+    const auto taken = [&](const QString& name) { return existing.contains(name); };
+    const QString name = uniqueRecordingFileName(piece, taken);
+    EXPECT_EQ(name, recordingFileName(piece, 12));
+    EXPECT_TRUE(name.endsWith(QStringLiteral(" (12).ogg")));
+    EXPECT_LE((name + kPartSuffix).toUtf8().size(), 255);
+}
+
+TEST(RecordingName, NamesAreTriedInOrderUpToTheFirstFreeOne) {
+    const RecordingPiece piece{str("R"), str("A"), str("T"), kStart, QStringLiteral("ogg"), true};
+    QStringList asked;
+    const auto taken = [&](const QString& name) {
+        asked << name;
+        return asked.size() < 3;
+    };
+    EXPECT_EQ(uniqueRecordingFileName(piece, taken), str("A - T (incomplete) (3).ogg"));
+    const QStringList expected{str("A - T (incomplete).ogg"), str("A - T (incomplete) (2).ogg"),
+                               str("A - T (incomplete) (3).ogg")};
+    EXPECT_EQ(asked, expected);
+}
+
 }  // namespace
